The help for the Seats parameter of TournamentsAdd says a table takes from 2 to 10 seats and stops there. The same parameter of TournamentsEdit adds that Stud/Razz is limited to 2 to 8. The limit belongs to the game, and TournamentsAdd is where a new tournament gets its game and seats, so someone creating a Stud tournament is told that 10 seats is fine. Both commands should state the Stud/Razz limit in the same words, and the description of Seats should not be able to differ between them again. Parameter order, version ranges and the other help texts must stay as they are.

TournamentsAdd and TournamentsEdit both offer a Seats parameter, open-ended from version 2.10, but they describe it differently. The row in TournamentsAddSeats reads "number of seats per table, from 2 to 10." The row in TournamentsEditSeats reads "number of seats per table, from 2 to 10 (2 to 8 for Stud/Razz)." The comment on the latter says that the Stud/Razz limit is the only difference, so the range and the position are not in question, only the text.

The difference has no basis in what the commands do. The limit is tied to the kind of game, and Game is one of the settings that both commands take from the shared rows. Whoever adds a tournament picks Game and Seats in the same call, so that is where the narrower range matters most. I infer that the server applies the same limit on creation as on editing. Even if it were more lenient on creation, a Stud tournament created with 10 seats would already be outside the range that TournamentsEdit documents.

The cause is structural. The settings are split into TournamentSettingsBeforeSeats and TournamentSettingsAfterSeats purely so that a one-row Seats table can sit between them, one for each command. The comments present this as a way to let the two lists differ at that point. That arrangement preserves the incomplete text, because each command owns its own copy of the row and nothing ties the two copies together.

The smallest remedy would be to copy the longer sentence into TournamentsAddSeats. That corrects the text, but it leaves two identical one-row tables and a split settings list whose only reason has gone, and the next change to Seats could miss one copy again. Sharing a single Seats table between the two halves would prevent that, but it would still cut the settings in two for no purpose. I prefer one table, TournamentSettings, with Seats as an ordinary row in it. ParamTables accepts any number of tables, so each command then passes its own name table followed by TournamentSettings.

Position needs care, because a command keeps its own parameters in display and send order. Today the joined list runs from MaxEntrants, the last row of the first half, to Seats and then to StartFull, the first row of the second half. In the single table Seats therefore goes directly after MaxEntrants and directly before StartFull. The name rows still come first, so the sequence that either command produces is the same as before.

Take TournamentsAdd at version 7.00 as an example. Tables ends at 6.99, so the rows around Seats are MaxEntrants, Seats and StartFull, and StartOnDemand is out of range because it starts at 7.28. Under the present tables the Seats help is "number of seats per table, from 2 to 10." Under the new table it is "number of seats per table, from 2 to 10 (2 to 8 for Stud/Razz)." The neighbours and their order are identical in both cases.

At version 2.10 the row before Seats is Tables, since MaxEntrants only starts at 7.00, and TournamentsAdd again gains just the Stud/Razz remark. TournamentsEdit shows the same Seats text at either version as it does now, because the shared row takes over its wording exactly. The row keeps V(2, 10) and Open, so any version suffix derived from that range stays the same too.

The number of tables behind each of the two commands falls from four to two. The Params member of CommandRow is a span of spans, and the catalogue is built by a loop that walks it, so a shorter outer span should make no difference there. The table names live in an unnamed namespace, so no other source can refer to the ones that go away, and TournamentsGroup still returns the same commands.

Several comments describe the old layout and would become false. The opening comment sets out the four-part order, the one above TournamentsAddName says that only the help of Seats differs, and the one above TournamentsCommands says that Add and Edit differ in their first and third tables. They all need to describe one shared table. The notes on replacement pairs and chained replacements remain correct, so I bring them together above TournamentSettings.

A test should build the catalogue, find Seats under both commands, and check that the two help texts are equal and contain the Stud/Razz limit. It should also check that Seats follows MaxEntrants and precedes StartFull in both parameter lists, because a misplaced row would compile without complaint and change the send order. Any existing check that holds the old TournamentsAdd sentence word for word would need the new wording; whether there is one still has to be checked.

@@ -1,28 +1,31 @@
 /*
  * Declares the Tournaments group of the API catalogue: parameter tables for each command, the
  * command rows that point at them, and TournamentsGroup, which returns them inside one GroupRow.
- * TournamentsAdd and TournamentsEdit build their long parameter lists from the same shared tables,
- * joined by ParamTables in a fixed order. That order is the command's own name rows, the settings
- * before Seats, that command's own Seats row, then the settings after Seats. Many settings have a
- * closed range ending just before a replacement row begins, so any version lists one of the pair.
+ * TournamentsAdd and TournamentsEdit build their long parameter lists from the same shared table,
+ * joined by ParamTables behind the command's own name rows, so both describe every setting alike.
+ * Many settings have a closed range ending just before a replacement row begins, so any version
+ * lists one of the pair.
  */
 #include "CatalogueTable.h"
 
 namespace catalogue {
 namespace {
 
-// The tournament settings that TournamentsEdit shares with TournamentsAdd; only the help
-// text of Seats differs between the two.
+// Add's leading row, the name of the tournament to create.
 constexpr ParamRow TournamentsAddName[] = {
     {"Name", V(2, 10), Open, "unique name, from 1 to 40 characters."},
 };
 
-// Settings placed ahead of Seats for both Add and Edit. Replacement pairs abut: PlayerChat and
-// ObserverChat end at V(4,24) where the Perm rows begin at V(4,25), and Tables ends at V(6,99)
-// where MaxEntrants begins at V(7,0). Row order is not version order, since Creator heads the
-// table yet starts only at V(7,0). PW is the only row in this file with a fifth field, Secret,
-// flagging its value.
-constexpr ParamRow TournamentSettingsBeforeSeats[] = {
+// The tournament settings that TournamentsEdit shares with TournamentsAdd, Seats and its Stud/Razz
+// limit included. Replacement pairs abut: PlayerChat and ObserverChat end at V(4,24) where the Perm
+// rows begin at V(4,25), and Tables ends at V(6,99) where MaxEntrants begins at V(7,0). Some
+// replacements are chained: RemoveNoShows runs to V(4,20), NoShowLevels covers V(4,21) to V(4,35)
+// and NoShowMinutes starts at V(4,36), so at V(4,30) only NoShowLevels is in range. BreakLevels
+// ends at V(5,99) as BreakInterval and BreakSync start at V(6,0). StopOnChop and PropChop end at
+// V(6,99) as AutoChop starts at V(7,0). PlayerChop covers V(7,0) to V(7,12), and PlayerChopMax
+// starts at V(7,13). Row order is not version order, since Creator heads the table yet starts only
+// at V(7,0). PW is the only row in this file with a fifth field, Secret, flagging its value.
+constexpr ParamRow TournamentSettings[] = {
     {"Creator", V(7, 0), Open, "admin name that created account."},
     {"Game", V(2, 10), Open, "specify \"Limit Hold'em\", \"Pot Limit Hold'em\", etc."},
     {"MixedList", V(5, 0), Open,
@@ -50,20 +53,7 @@
     {"Tables", V(2, 10), V(6, 99),
      "number of tables, from 1 to 100 (replaced by MaxEntrants in ver 7)."},
     {"MaxEntrants", V(7, 0), Open, "maximum number of entrants."},
-};
-
-// The Add command's Seats row. Edit uses TournamentsEditSeats, whose help text adds the 2 to 8
-// limit for Stud/Razz, and keeping Seats in a one-row table lets the two lists differ only here.
-constexpr ParamRow TournamentsAddSeats[] = {
-    {"Seats", V(2, 10), Open, "number of seats per table, from 2 to 10."},
-};
-
-// Settings after Seats, shared by Add and Edit, including chained replacements. RemoveNoShows runs
-// to V(4,20), NoShowLevels covers V(4,21) to V(4,35) and NoShowMinutes starts at V(4,36), so at
-// V(4,30) only NoShowLevels is in range. BreakLevels ends at V(5,99) as BreakInterval and
-// BreakSync start at V(6,0). StopOnChop and PropChop end at V(6,99) as AutoChop starts at V(7,0).
-// PlayerChop covers V(7,0) to V(7,12), and PlayerChopMax starts at V(7,13).
-constexpr ParamRow TournamentSettingsAfterSeats[] = {
+    {"Seats", V(2, 10), Open, "number of seats per table, from 2 to 10 (2 to 8 for Stud/Razz)."},
     {"StartFull", V(2, 10), Open, "either \"Yes\" or \"No\"."},
     {"StartOnDemand", V(7, 28), Open, "either \"Yes\" or \"No\"."},
     {"StartMin", V(2, 10), Open, "number from 0 to 10."},
@@ -152,12 +142,6 @@
     {"NewName", V(2, 10), Open, "new tournament name (leave blank to keep existing name)."},
 };
 
-// Help text differs from TournamentsAddSeats only by the Stud/Razz limit; the range is the same
-// V(2,10) onward.
-constexpr ParamRow TournamentsEditSeats[] = {
-    {"Seats", V(2, 10), Open, "number of seats per table, from 2 to 10 (2 to 8 for Stud/Razz)."},
-};
-
 // Get, Online, Resume, Start and Waiting each take a single Name row starting at V(2,10), but each
 // keeps its own array.
 constexpr ParamRow TournamentsGetParams[] = {
@@ -266,15 +250,13 @@
     {"Name", V(2, 10), Open, "tournament name."},
 };
 
-// Add and Edit each pass four tables to ParamTables and differ only in the first and third, the
-// name rows and the Seats row. Queries are tagged Read, state changes Change, and
-// TournamentsDelete and TournamentsRemoveNoShows Remove.
+// Add and Edit each pass two tables to ParamTables and differ only in the first, the name rows.
+// Queries are tagged Read, state changes Change, and TournamentsDelete and TournamentsRemoveNoShows
+// Remove.
 constexpr CommandRow TournamentsCommands[] = {
     {"TournamentsAdd", V(2, 10), Open,
      "Adds a new tournament to the system. The newly created game will be in an offline state.",
-     ParamTables<TournamentsAddName, TournamentSettingsBeforeSeats, TournamentsAddSeats,
-                 TournamentSettingsAfterSeats>,
-     Change},
+     ParamTables<TournamentsAddName, TournamentSettings>, Change},
     {"TournamentsDelete", V(2, 10), Open,
      "Deletes the specified tournament from the system. The game must already be in an offline "
      "state before it can be deleted.",
@@ -282,9 +264,7 @@
     {"TournamentsEdit", V(2, 10), Open,
      "Edits one or more settings for the specified tournament, which must be in an offline state. "
      "Fields not specified will retain their current value.)",
-     ParamTables<TournamentsEditNames, TournamentSettingsBeforeSeats, TournamentsEditSeats,
-                 TournamentSettingsAfterSeats>,
-     Change},
+     ParamTables<TournamentsEditNames, TournamentSettings>, Change},
     {"TournamentsGet", V(2, 10), Open, "Retrieves the settings for the specified tournament.",
      ParamTables<TournamentsGetParams>, Read},
     {"TournamentsList", V(2, 10), Open,
